Asking what lies under a window pixel is far more work than the answer needs. Every press, release, `IsPointerOverUi` or `ControlAt` query fills a complete draw item for each element under the canvases, although at most one element answers. Hit queries should stop once the topmost catching element is known, and should skip subtrees that cannot catch the press. Answers must stay the same and keep following the draw order. `RaycastTop` still returns the item from the draw list. It is fine if queries other than a successful `RaycastTop` no longer rebuild that list.

`IsScreenPointOverUi` and `ControlAt` both go through `RaycastTop`, and `RaycastTop` starts by calling `BuildDrawList`. That call clears `items_`, sorts the canvases and walks every outermost canvas completely. Only then does the loop run from the end of the list to find the first item that is a raycast target, contains the point and is not clipped away. The search itself can stop early, but the expensive part has already happened by then.

Each list entry is a whole `UiDrawItem`: pointers, a screen box, a frame with its axes, an alpha, flags and a clip box. The renderer needs all of that. `IsScreenPointOverUi` reduces it to a bool, and `ControlAt` reads only `top->object`. BotFinger calls `ControlAt` as well, so the queries do not come only from real presses.

Take one canvas with 300 sibling buttons, each a single graphic that catches presses, and a press on the last sibling. The present code lays out 300 objects, pushes 300 items and then accepts the very first item it examines, because later items lie on top. If I search front to back instead, the walk enters the canvas root, goes to its last child, finds the box containing the point and returns. The other 299 buttons are never laid out, and the answer is the same button.

The order to reverse is exact. `BuildDrawList` takes canvases in ascending order, and `Walk` pushes an object's own elements in component order before its children in sibling order. So the topmost element is found by taking canvases last to first, children last to first, and only after the children the object's own components last to first. `TopmostAt` and `TopmostUnder` do exactly that and return the component.

Walking down also makes it possible to leave out whole branches. `Walk` combines groups with `blocks && g->blocksRaycasts`, so once a group lets presses through, nothing below it can catch again. `TopmostUnder` therefore returns at once when an enabled group on the object does not block, and `TopmostAt` skips a canvas whose groups above already do not block. Alpha plays no part, because a transparent group still catches presses today and must go on doing so.

Masks allow the same shortcut, but this needs a check. A nested clip takes the larger minimum and the smaller maximum, with the maximum raised to the minimum when the masks do not overlap. If a clip does not contain the point, no clip derived from it can: its bounds only shrink, or it collapses to a box without area, and `UiBox::Contains` is false for such a box. So when the clip for the children misses the point, the children need not be visited.

For example, a mask covers pixels 0 to 100 on both axes, and a row under it has the box from (20, 120) to (80, 160). For the point (50, 140) the present code lists the row, finds that its box contains the point, and then rejects it because the clip does not. The new search sees that the mask's box misses the point and does not enter the row at all. The mask object's own box misses the point too, so this branch gives nothing in both versions.

The mask object itself needs care. Its own graphic is clipped by the masks above it, not by its own mask, which is why `ownClip` is taken from `clip`. In the search, an object is entered only if the incoming clip is null or contains the point. The object's own elements therefore need only the test against their own box, and the new clip governs the children alone.

The obvious danger is two walks with two sets of rules that drift apart. I could leave `Walk` alone and write the search beside it, but then a later change to masks or groups could make drawing and hits disagree. So the rules move into small helpers that both walks use: `GroupsOn` for the groups, `ClipBelow` for masks, `ScreenBox` for pixels, and `RoleOf` for which components are elements and which of them catch presses. Sorting, the nested-canvas check and the groups above a root are shared in the same way.

Another option is to keep the list and reuse it between queries. The present comment says that a hit reflects the layout of this moment, and sort orders, rectangles and group fields are plain fields that can change without notice. Nothing in this code would tell a cached list that it is stale. A fresh walk that ends early keeps the guarantee and needs no invalidation.

`RaycastTop` has to return a `UiDrawItem` pointer, so it cannot avoid the list when there is a hit. It first runs the search, returns null when nothing catches the press, and otherwise builds the list and returns the item whose `element` is the component found. A hit there costs a short search on top of the full build. I accept that, because the hit rule then exists once, and the press path and pointer-over checks no longer pass through this function.

One side effect changes. Today every query rebuilds `items_`, so it invalidates an item pointer obtained earlier. Afterwards `ControlAt`, `IsScreenPointOverUi` and a `RaycastTop` without a hit leave the list as it was. The header promises an item only until the next list rebuild, so old pointers merely live longer. GlUiRenderer calls `BuildDrawList` itself and does not rely on a query having refreshed it.

The list must keep its exact contents, since UiLayoutTest reads it. `GroupsOn` starts from the incoming alpha and multiplies in component order, so even the rounding with two groups on one object stays as it is. `RoleOf` keeps the precedence: a graphic is listed with its own `raycastTarget`, and a control is listed without a graphic only when the component is not a graphic. `Walk` keeps its signature, because the header declares it.

A test should pin down that the two walks agree. For a tree with overlapping siblings, nested masks, a non-blocking group, a disabled control and two canvases, it can sample a grid of pixels, compute the expected hit from `BuildDrawList` by scanning from the end, and compare its object with that of `RaycastTop`. It should also compare `IsScreenPointOverUi` with whether such an item exists. Points on shared edges deserve their own cases, because `Contains` includes the edges and the later sibling must win there.

@@ -14,8 +14,133 @@
 
 namespace platform {
 
-// Flattens the object trees under the outermost canvases into one list, back to front, and
-// hit-tests against that same list, so draw order also decides which element takes a press. The
+namespace {
+
+// The rules of the UI tree, shared by the draw walk (back to front) and the hit search (front to
+// back), so that what is drawn on top is also what takes the press.
+
+// Destroyed and disabled components take no part in the UI.
+bool IsLive(const Component& c) { return !c.IsDestroyed() && c.Enabled(); }
+
+// What a component contributes to an object that has a UiRect.
+struct ElementRole {
+    bool listed = false;                 // has an item in the draw list
+    const UiGraphic* graphic = nullptr;  // set when it draws something
+    bool catchesPresses = false;         // unless a group above lets presses through
+};
+
+ElementRole RoleOf(const Component& c) {
+    if (!IsLive(c)) return {};
+    if (const auto* g = dynamic_cast<const UiGraphic*>(&c)) return {true, g, g->raycastTarget};
+    // A control catches presses over its own rectangle even without a graphic.
+    if (dynamic_cast<const UiSelectable*>(&c)) return {true, nullptr, true};
+    return {};
+}
+
+// `state` with the enabled groups on `object` itself applied. Alphas multiply, 0.5 under 0.5 giving
+// 0.25, and once a group stops blocking, nothing further down can restore it.
+UiGroupState GroupsOn(const GameObject& object, UiGroupState state) {
+    for (const auto& c : object.Components()) {
+        if (!IsLive(*c)) continue;
+        if (const auto* g = dynamic_cast<const UiGroup*>(c.get())) {
+            state.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
+            state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
+        }
+    }
+    return state;
+}
+
+// The groups above a canvas, which a walk from the canvas down does not pass. Taken at the parent
+// because the walk handles groups on the canvas object itself, whose alpha would otherwise count
+// twice.
+UiGroupState GroupsAbove(const GameObject& root) {
+    const Transform* parent = root.transform().Parent();
+    return parent ? UiGroup::StateAt(parent->Owner()) : UiGroupState{};
+}
+
+UiBox ScreenBox(const UiFrame& frame, float scale) {
+    const UiBox box = frame.CanvasBox();
+    return {box.min * scale, box.max * scale};
+}
+
+// The clip for the children of `object`: the incoming one, or its overlap with `screen` (kept in
+// `storage`) when the object carries a mask.
+const UiBox* ClipBelow(const GameObject& object, const UiBox& screen, const UiBox* clip, UiBox& storage) {
+    for (const auto& c : object.Components()) {
+        if (!IsLive(*c) || !dynamic_cast<const UiMask*>(c.get())) continue;
+        storage = screen;
+        if (clip) {
+            storage.min = glm::max(screen.min, clip->min);
+            // Masks that do not overlap would put max below min, so max is raised to min, leaving no
+            // area: x ranges 0 to 100 and 200 to 300 give min 200 and max(200, 100) = 200.
+            storage.max = glm::max(storage.min, glm::min(screen.max, clip->max));
+        }
+        return &storage;
+    }
+    return clip;
+}
+
+// Sort orders are plain fields and may change at any time, so order at use. An insertion sort:
+// a handful of canvases, almost always in order already, and unlike std::stable_sort it never
+// asks the heap for a buffer.
+void SortCanvases(std::vector<UiCanvas*>& canvases) {
+    auto below = [](const UiCanvas* a, const UiCanvas* b) {
+        if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
+        return a->CreationNumber() < b->CreationNumber();
+    };
+    for (size_t i = 1; i < canvases.size(); ++i)
+        for (size_t j = i; j > 0 && below(canvases[j], canvases[j - 1]); --j) std::swap(canvases[j], canvases[j - 1]);
+}
+
+// A canvas inside another active canvas is part of that one. A disabled canvas above does not
+// count, so a canvas inside it still gets a walk of its own.
+bool IsNested(const UiCanvas& canvas) {
+    for (Transform* t = canvas.Owner().transform().Parent(); t; t = t->Parent())
+        if (UiCanvas* outer = t->Owner().GetComponent<UiCanvas>())
+            if (outer->IsActiveAndEnabled()) return true;
+    return false;
+}
+
+// The topmost element at or below `object` that catches a press at `point`, or none. `clip` is null
+// or contains the point: a subtree whose clip misses it is never entered.
+Component* TopmostUnder(GameObject& object, const UiFrame& parentFrame, float scale, const UiBox* clip,
+                        const glm::vec2& point) {
+    if (!object.ActiveInHierarchy() || !GroupsOn(object, {}).blocksRaycasts) return nullptr;
+    const UiRect* rect = object.GetComponent<UiRect>();
+    const UiFrame frame = rect ? rect->LayoutIn(parentFrame) : parentFrame;
+    const UiBox screen = rect ? ScreenBox(frame, scale) : UiBox{};
+    UiBox childClip;
+    const UiBox* below = rect ? ClipBelow(object, screen, clip, childClip) : clip;
+    // Children lie over this object's own elements, later siblings over earlier ones. Clips only
+    // shrink on the way down, so one that misses the point rules out everything under it.
+    if (!below || below->Contains(point)) {
+        const auto& children = object.transform().Children();
+        for (size_t i = children.size(); i-- > 0;)
+            if (Component* hit = TopmostUnder(children[i]->Owner(), frame, scale, below, point)) return hit;
+    }
+    if (!rect || !screen.Contains(point)) return nullptr;
+    const auto& components = object.Components();
+    for (size_t i = components.size(); i-- > 0;)
+        if (RoleOf(*components[i]).catchesPresses) return components[i].get();
+    return nullptr;
+}
+
+// The topmost element of all canvases that catches a press at `point`, or none.
+Component* TopmostAt(std::vector<UiCanvas*>& canvases, float scale, const glm::vec2& point) {
+    SortCanvases(canvases);
+    for (size_t i = canvases.size(); i-- > 0;) {
+        GameObject& root = canvases[i]->Owner();
+        if (IsNested(*canvases[i]) || !GroupsAbove(root).blocksRaycasts) continue;
+        if (Component* hit = TopmostUnder(root, UiRect::ParentFrameOf(root), scale, nullptr, point)) return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Flattens the object trees under the outermost canvases into one list, back to front, for
+// drawing. Hits are searched in the same trees front to back, ending at the first element that
+// catches the press, so draw order also decides which element takes it. The
 // input phase turns the frame's press and release into selection and down, up and click calls,
 // then passes text events to the focused field. Press and selection are kept as Ref handles and
 // looked up again at each use; list items hold raw pointers and last until the next rebuild.
@@ -99,24 +224,25 @@
 
 bool UiSystem::IsPointerOverUi() { return IsScreenPointOverUi(engine_.Pointer().position); }
 
-bool UiSystem::IsScreenPointOverUi(const glm::vec2& screen) { return RaycastTop(screen) != nullptr; }
+bool UiSystem::IsScreenPointOverUi(const glm::vec2& screen) {
+    return TopmostAt(canvases_, CanvasScale(), screen) != nullptr;
+}
 
 const UiDrawItem* UiSystem::RaycastTop(const glm::vec2& screen) {
-    // Rebuilt for each query, so a hit reflects the layout of this moment, and a pointer returned
-    // by an earlier query must not be used after this.
+    // The search alone decides the hit, from the layout of this moment. The list is built only to
+    // hand out the item of that element, so a pointer returned by an earlier query must not be used
+    // after this.
+    const Component* top = TopmostAt(canvases_, CanvasScale(), screen);
+    if (!top) return nullptr;
     const std::vector<UiDrawItem>& items = BuildDrawList();
-    // Runs from the end because later items lie on top; comparing before the decrement handles an
-    // empty list and keeps the unsigned index in range.
     for (size_t i = items.size(); i-- > 0;)
-        if (items[i].raycastTarget && items[i].screenRect.Contains(screen) &&
-            (!items[i].clipped || items[i].clip.Contains(screen)))
-            return &items[i];
+        if (items[i].element == top) return &items[i];
     return nullptr;
 }
 
 UiSelectable* UiSystem::ControlAt(const glm::vec2& screen) {
-    const UiDrawItem* top = RaycastTop(screen);
-    return top ? ControlOf(top->object) : nullptr;
+    Component* top = TopmostAt(canvases_, CanvasScale(), screen);
+    return top ? ControlOf(&top->Owner()) : nullptr;
 }
 
 UiSelectable* UiSystem::ControlOf(GameObject* object) {
@@ -124,7 +250,7 @@
     // Disabled controls are passed over and the climb goes on.
     for (Transform* t = object ? &object->transform() : nullptr; t; t = t->Parent()) {
         for (const auto& c : t->Owner().Components()) {
-            if (c->IsDestroyed() || !c->Enabled()) continue;
+            if (!IsLive(*c)) continue;
             if (auto* s = dynamic_cast<UiSelectable*>(c.get())) return s;
         }
     }
@@ -166,31 +292,13 @@
 
 const std::vector<UiDrawItem>& UiSystem::BuildDrawList() {
     items_.clear();
-    // Sort orders are plain fields and may change at any time, so order at use. An insertion sort:
-    // a handful of canvases, almost always in order already, and unlike std::stable_sort it never
-    // asks the heap for a buffer.
-    auto below = [](const UiCanvas* a, const UiCanvas* b) {
-        if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
-        return a->CreationNumber() < b->CreationNumber();
-    };
-    for (size_t i = 1; i < canvases_.size(); ++i)
-        for (size_t j = i; j > 0 && below(canvases_[j], canvases_[j - 1]); --j)
-            std::swap(canvases_[j], canvases_[j - 1]);
+    SortCanvases(canvases_);
     const float scale = CanvasScale();
     for (UiCanvas* canvas : canvases_) {
         GameObject& root = canvas->Owner();
-        // A canvas inside another active canvas is drawn as part of that one.
-        bool nested = false;
-        // A disabled canvas above does not count, so a canvas inside it still gets a walk of its
-        // own.
-        for (Transform* t = root.transform().Parent(); t && !nested; t = t->Parent())
-            if (UiCanvas* outer = t->Owner().GetComponent<UiCanvas>()) nested = outer->IsActiveAndEnabled();
-        if (nested) continue;
-        const Transform* parent = root.transform().Parent();
-        // Walk applies only the groups it passes, so those above the canvas are gathered here. The
-        // state is taken at the parent because Walk handles groups on the canvas object itself,
-        // whose alpha would otherwise count twice.
-        const UiGroupState above = parent ? UiGroup::StateAt(parent->Owner()) : UiGroupState{};
+        if (IsNested(*canvas)) continue;
+        // Walk applies only the groups it passes, so those above the canvas are gathered here.
+        const UiGroupState above = GroupsAbove(root);
         Walk(root, UiRect::ParentFrameOf(root), above.alpha, above.blocksRaycasts, scale, nullptr);
     }
     return items_;
@@ -203,43 +311,23 @@
     // An object without a UiRect passes the incoming frame through, so its children are laid out
     // against the nearest rectangle above.
     const UiFrame frame = rect ? rect->LayoutIn(parentFrame) : parentFrame;
-    const auto& components = object.Components();
     // Groups get a pass of their own before items are added, so they affect this object's graphics
-    // whatever the component order. Alphas multiply, 0.5 under 0.5 giving 0.25, and once a group
-    // stops blocking, nothing further down can restore it.
-    for (const auto& c : components) {
-        if (c->IsDestroyed() || !c->Enabled()) continue;
-        if (const auto* g = dynamic_cast<const UiGroup*>(c.get())) {
-            alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
-            blocks = blocks && g->blocksRaycasts;
-        }
-    }
+    // whatever the component order.
+    const UiGroupState groups = GroupsOn(object, {alpha, true, blocks});
+    alpha = groups.alpha;
+    blocks = groups.blocksRaycasts;
     UiBox childClip;
     const UiBox* below = clip;
     if (rect) {
-        const UiBox canvasBox = frame.CanvasBox();
-        const UiBox screen{canvasBox.min * scale, canvasBox.max * scale};
+        const UiBox screen = ScreenBox(frame, scale);
+        // A mask clips the children only; this object's own items keep the incoming clip.
         const UiBox ownClip = clip ? *clip : UiBox{};
-        for (const auto& c : components) {
-            if (c->IsDestroyed() || !c->Enabled()) continue;
-            if (const auto* g = dynamic_cast<const UiGraphic*>(c.get())) {
-                items_.push_back(
-                    {c.get(), g, &object, screen, frame, alpha, blocks && g->raycastTarget, clip != nullptr, ownClip});
-            } else if (dynamic_cast<const UiSelectable*>(c.get())) {
-                // A control catches presses over its own rectangle even without a graphic.
-                items_.push_back({c.get(), nullptr, &object, screen, frame, alpha, blocks, clip != nullptr, ownClip});
-            }
-            if (dynamic_cast<const UiMask*>(c.get())) {
-                childClip = screen;
-                if (clip) {
-                    childClip.min = glm::max(childClip.min, clip->min);
-                    // Masks that do not overlap would put max below min, so max is raised to min,
-                    // leaving no area: x ranges 0 to 100 and 200 to 300 give min 200 and max(200,
-                    // 100) = 200.
-                    childClip.max = glm::max(childClip.min, glm::min(childClip.max, clip->max));
-                }
-                below = &childClip;
-            }
+        below = ClipBelow(object, screen, clip, childClip);
+        for (const auto& c : object.Components()) {
+            const ElementRole role = RoleOf(*c);
+            if (!role.listed) continue;
+            items_.push_back({c.get(), role.graphic, &object, screen, frame, alpha, blocks && role.catchesPresses,
+                              clip != nullptr, ownClip});
         }
     }
     const auto& children = object.transform().Children();
